The device list measurements time their work but do not check that it happened. If the store dropped responses, the text filter matched no rows, the tree came up short or unchecked, or a row to change was not found, the work would be cheaper. The line would then probably look like an improvement and stay within its budget. A benchmark that rewards broken code hides the regressions it should expose. When the work of one of these lines was not done, it should report an infinite time, as the start measurement already does when no frame is painted. Lines whose work succeeds should keep their subjects, budgets and comparison.

Each result in these measurements is a median time next to a budget, and none of them depends on what the timed calls achieved. The clearest case is the loop that changes rows one by one. The change functions of DeviceStore return whether the row exists and do nothing if it does not, but the loop calls `(store.*change)` and discards the result. A lookup that finds nothing skips the work, so the more rows are missing, the better the number probably looks.

The other lines have the same weakness. The delivery measurement builds a store, calls `deliver` and lets the store go without asking how many rows it has. The filter measurement sets a text and never looks at the model. The tree measurement calls `resetItems` and never counts the devices. The comment there says that each rebuild starts from a full, checked tree, but nothing verifies it.

Take the change by address as an example. Suppose that no row is found under the text stored in `names`. Today every call returns false, the run consists of failed lookups, and `.value` is a small number that is probably far below the budget of 100 ms. With the new code the first false result sets `done` to false, it stays false for the remaining runs, and `.value` becomes infinity. If every call returns true and `names` has an entry for each device, `.value` is the same median as before.

I need a way to report the failure. An empty list, or a value of 0, is what the benchmarks use when a program is missing on the host, and that is not the situation here: the code under test did not do its job. The start measurement sets a better precedent, because it is documented as infinite, and so over the budget, when a window paints no frame. I therefore add a small helper, `timeIfDone`, which returns the time or `std::numeric_limits<double>::infinity()`. An assertion would be worse, since it can disappear in a release build, which is where benchmarks usually run, or else it would end the whole table because of one bad line.

The delivery result needs some care because it has a peer. Its ratio compares the full delivery with half as many responses. If only the half delivery lost rows, marking `halfTime` as infinite would make the ratio zero, and the line would look excellent. So one flag, `complete`, covers both deliveries, and only `.value` becomes infinite while the peer remains the measured time. For example, if a store ends with 4,999 rows after 5,000 responses, `ipv4Count()` differs from `std::ssize(some)` and `complete` becomes false. Today that loss leaves no trace in the result.

Evaluation order matters as well. The compiler may evaluate function arguments in any order, so passing both the `medianMilliseconds` call and the flag directly to `timeIfDone` could read the flag before the runs have happened. I therefore store each time in a local variable first and build the result afterwards. The half delivery still runs before the full one, as it does now.

For the filter I check two things. Before the runs, `totalCount()` must equal the number of devices, because a filter over a partly filled model does not measure what the subject says. After each `setSearchText`, `rowCount()` must be above zero. I do not pin an exact number of matches. That number depends on which values the text search covers, and "77" may also occur in values other than the name. Both texts occur in some of the generated device names, so an empty result is certainly wrong.

For the tree, one check after the timing is enough. Check marks survive a rebuild, so if `deviceCount()` and `checkedCount()` both equal the number of devices after the last rebuild, the marks have come through the earlier ones too. This check adds nothing to the timed part. For the row changes, the size of `names` is compared before the runs, since an empty list would otherwise make the loop succeed without doing anything.

Some checks do sit inside the timed code: one `ipv4Count()` for each store, one `rowCount()` for each filter run and one boolean for each changed row. `addResponse()` is documented as constant time and already reports the same count, so asking once more for each store is negligible next to thousands of responses. The boolean is equally small next to a row change. I see no reason to adjust any budget.

A test of this behaviour should pin down both directions. With a working store, all the lines should have finite values. With a change function that returns false for a single row, that line should be infinite while the others keep their times. The case of a loss in the half delivery alone deserves its own check, because there the comparison with the peer could most easily hide the failure.

@@ -17,6 +17,7 @@
 #include "sdk/blocktext.h"
 #include "sdk/clock.h"
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,13 @@
         thread.join();
 }
 
+/// The time if the timed work was done completely, otherwise infinity, which is over every budget: work
+/// that is skipped must not look fast.
+double timeIfDone(double time, bool done)
+{
+    return done ? time : std::numeric_limits<double>::infinity();
+}
+
 /// The rebuild of the configuration pages' tree, which happens while devices are found.
 BenchmarkResult measureTree(CDeviceFactory &factory)
 {
@@ -76,9 +84,12 @@
     // starts from a full, checked tree.
     tree.resetItems(QStringLiteral("removeuninit"), QString());
     tree.setAllChecked(true);
+    const double time =
+        medianMilliseconds(runs, [&] { tree.resetItems(QStringLiteral("removeuninit"), QString()); });
+    // Check marks survive a rebuild, so after the last one every device is in the tree and checked.
+    const bool done = tree.deviceCount() == devices && tree.checkedCount() == devices;
     return {.subject = QStringLiteral("rebuilding the tree with 10,000 devices"),
-            .value =
-                medianMilliseconds(runs, [&] { tree.resetItems(QStringLiteral("removeuninit"), QString()); }),
+            .value = timeIfDone(time, done),
             .unit = QStringLiteral("ms"),
             .budget = 50,
             .peer = {},
@@ -95,16 +106,21 @@
     // Prepending reverses the order of ipv4Rows, giving the last row first.
     for (const QVariant &row : store.ipv4Rows())
         names.prepend(row.toJsonObject().value(key).toString());
+    // Becomes false if a row is missing or not found, because such a change costs next to nothing.
+    bool done = names.size() == devices;
     int result = 0;
     const double time = medianMilliseconds(runs, [&] {
         // A new value per run, so every change writes a value that differs from the one the
         // previous run left.
         ++result;
-        for (const QString &name : std::as_const(names))
-            (store.*change)(name, [result](QJsonObject &row) { row.insert(DeviceRowKey::res, result); });
+        for (const QString &name : std::as_const(names)) {
+            const bool changed = (store.*change)(
+                name, [result](QJsonObject &row) { row.insert(DeviceRowKey::res, result); });
+            done = done && changed;
+        }
     });
     return {.subject = QStringLiteral("10,000 rows changed one by one, by ") + by,
-            .value = time,
+            .value = timeIfDone(time, done),
             .unit = QStringLiteral("ms"),
             .budget = 100,
             .peer = {},
@@ -120,16 +136,21 @@
     const std::vector<sdk::SearchResponse> responses = makeResponses(devices);
     // The first 5,000 responses, the half that the full delivery is compared with.
     const std::vector<sdk::SearchResponse> half(responses.begin(), responses.begin() + devices / 2);
+    // Whether every store got a row for each response. One flag for both deliveries: an infinite time
+    // of the half alone would make the ratio look good.
+    bool complete = true;
     const auto adding = [&](const std::vector<sdk::SearchResponse> &some) {
         // Each run constructs a new empty store, and that construction is part of the timed work.
         return medianMilliseconds(runs, [&] {
             DeviceStore store(clock);
             deliver(store, some);
+            complete = complete && store.ipv4Count() == std::ssize(some);
         });
     };
     const double halfTime = adding(half);
+    const double fullTime = adding(responses);
     const BenchmarkResult rows = {.subject = QStringLiteral("10,000 responses from four threads to rows"),
-                                  .value = adding(responses),
+                                  .value = timeIfDone(fullTime, complete),
                                   .unit = QStringLiteral("ms"),
                                   .budget = 150,
                                   .peer = halfTime,
@@ -151,16 +172,16 @@
     DeviceTableModel model;
     model.setDeviceFactory(&factory);
     bool text = false;
+    bool filtered = model.totalCount() == devices;
+    const double filterTime = medianMilliseconds(runs, [&] {
+        // Alternating the text, so each run filters with a different text from the run before.
+        text = !text;
+        model.setSearchText(text ? QStringLiteral("77") : QStringLiteral("机房 9"));
+        // Both texts occur in device names, so a filter without any match has not done its work.
+        filtered = filtered && model.rowCount() > 0;
+    });
     const BenchmarkResult filter = {.subject = QStringLiteral("text filter over 10,000 rows"),
-                                    .value = medianMilliseconds(runs,
-                                                                [&] {
-                                                                    // Alternating the text, so each run filters with a
-                                                                    // different text from the run before.
-                                                                    text = !text;
-                                                                    model.setSearchText(
-                                                                        text ? QStringLiteral("77")
-                                                                             : QStringLiteral("机房 9"));
-                                                                }),
+                                    .value = timeIfDone(filterTime, filtered),
                                     .unit = QStringLiteral("ms"),
                                     .budget = 30,
                                     .peer = {},
